Array and object values take more memory than their contents need. Each one keeps two heap allocations for its whole life, the counted rep and the vector buffer behind it. That buffer also keeps whatever spare capacity it was built with, and an object built with duplicate keys keeps room for the dropped entries. An empty array or object still allocates a rep. Loaded graphs can hold many small lists, so this adds up. Each non-empty body should live in one allocation of exactly the needed size, and empty ones should allocate none. Kinds, item order, duplicate handling, equality and sharing between copies must stay the same.

An array or object value currently points at a rep that holds a reference count and a std::vector. The rep is one heap allocation and the vector's buffer is another, so reaching an item means following the pointer to the rep and then the vector's pointer to the buffer. Both allocations live until the last copy is released. Since values are immutable once built, the rep never uses the vector's ability to grow.

The second cost is slack. array() moves the caller's vector into the rep, and moving a vector carries its capacity along with its items. A list filled by push_back therefore keeps its growth room for as long as the value exists. object() has a variant of the same problem: it reserves entries.size() slots in unique before it knows how many keys are distinct, so every collapsed duplicate leaves an empty slot behind.

Two inputs show the sizes. I take a 16-byte PropertyValue, which the header states, and a 24-byte vector, which is usual for 64-bit standard libraries. Five integers pushed one by one into a vector that doubles its capacity end up in a buffer of 8 slots, which is 128 bytes. The rep adds 32 bytes, so the value holds 160 bytes in two allocations. With a 16-byte header followed directly by the five items, it holds 96 bytes in one.

The second input is an object given as b:1, a:2, b:3. Its entries are 24 bytes each, and unique reserves three of them, so 72 bytes plus the 32-byte rep stay allocated for two surviving entries. In the new form the same object takes 16 plus 48 bytes, which is 64. The contents are a:2 and b:3 in both cases.

The cheapest remedy would be to call shrink_to_fit before storing the vector. I reject it because that request is non-binding, and because it would leave both the second allocation and the extra pointer in place. A body that never changes size is a natural fit for a header with trailing items, and PropertyMap already keeps its entries inside one block in the same spirit. I therefore give ArrayRep and ObjectRep only refs and size, and place the items immediately after the header.

The header file only forward-declares the two reps, so their layout can change here without any other file noticing. Both need the same operations: allocate and fill, add a reference, drop a reference, view the items, and compare. I write these once as small templates in an anonymous namespace, with each rep naming its element type as Item. The alternative is two hand-written copies of the raw storage code, and those could drift apart.

Raw storage makes construction and failure order matter. make_rep allocates first and only then moves items in, so a failed allocation throws before any item has been touched. The moves that follow must not throw, because nothing would clean up a half-filled block. PropertyValue and Str both declare noexcept moves, and a static_assert keeps that assumption honest. A second static_assert checks that the item alignment does not exceed the header's, which is what makes the address just past the header a valid place for the first item.

There is a cost at construction. array() used to take over the caller's buffer, whereas now it moves each item into the new block and the source vector is freed when the function returns. For a moment both exist. I accept that, because a move here is only a few words of work and the value probably lives much longer than its construction. The number of allocations made inside array() for a non-empty list stays at one.

For object() the block must be sized after duplicates are collapsed. A separate unique vector would then be a third copy of the entries, so I collapse in place after the stable sort. kept counts the finished entries at the front. An entry whose key equals the last kept key hands over its value, and any other entry moves down to position kept. This preserves today's behaviour exactly, including the detail that the first key handle of a run survives together with the last value. With a:1, a:2, b:3, the second entry overwrites the value of the first, and b then moves from index 2 to index 1.

Empty bodies deserve their own decision. Today array({}) allocates a rep just to hold an empty vector. With the new layout the header would carry nothing except a reference count and a zero size, so I let a null rep pointer stand for an empty body. The kind tag is still set to Array or Object, which means the value does not turn into Null. The consequence is that retaining, releasing and viewing must each accept a null pointer, and keeping those checks inside the shared helpers means no caller of the helpers has to remember them.

Releasing needs care because delete no longer does the whole job. When the last reference goes, the items have to be destroyed, then the header, and then the storage returned with the matching ::operator delete. The memory orders stay as they are: a relaxed increment when a reference is taken from an existing one, and an acq_rel decrement so that the last owner sees everything before it tears the block down.

Equality can shrink at the same time. Both current branches do the same thing: return true for the same rep, compare sizes, then walk the positions. std::equal over two pairs of random-access iterators performs the size check and the walk. For object entries, the comparison of a pair checks the key and then the value, and Str equality comes down to equal text, so the results match. The shortcut for identical pointers remains, and it also covers two empty bodies, since both pointers are null.

From outside, as_array() and as_object() keep returning spans over contiguous items in the same order, so callers that iterate them or copy from begin() to end() work unchanged. An empty value yields an empty span, as it does now. A span also remains valid for as long as some value holds the rep, because a block is never reallocated after it is built. The comments on the file and on the copy constructor do need adjusting, since they describe a rep for every array and object.

Tests should pin the behaviour that the layout could break. An empty array and an empty object should keep their kinds, yield empty spans, survive copying and moving, and compare equal to another empty value of the same kind. Duplicate keys should be tried at the start, middle and end of the sorted order, so that the move-down step is exercised. A nested array containing strings, copied and then dropped in both orders, is worth running under an address sanitizer, because that is where a missed destructor or a mismatched deallocation would show.

@@ -1,7 +1,9 @@
 /*
  * Implements PropertyValue, a tagged value with three storage forms: a string held inline, and
- * array and object bodies held in separately allocated reps with atomic reference counts shared by
- * copies. Also implements PropertyMap, a copy-on-write map kept in one allocated block. The block
+ * array and object bodies held in reps with atomic reference counts shared by copies. A rep is a
+ * single allocation: a small header and, directly after it, exactly the items of the value. An
+ * empty array or object has no rep at all.
+ * Also implements PropertyMap, a copy-on-write map kept in one allocated block. The block
  * holds the entries in insertion order and, for capacities of at least kIndexFrom, an
  * open-addressing hash index after them. Every mutation goes through own(), which first gives the
  * map a block it alone holds with enough capacity. Object entries are sorted by key with
@@ -14,6 +16,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
+#include <type_traits>
 
 #include "absl/hash/hash.h"
 
@@ -22,16 +28,79 @@
 namespace qg {
 
 // refs starts at 1 for the value that created the rep. retain() adds a reference, release()
-// removes one, and the rep is deleted when the count reaches zero.
+// removes one, and the rep is freed when the count reaches zero. Each struct is only the header of
+// its block: size objects of type Item follow it in the same allocation. Bodies never change once
+// built, so there is no capacity to record.
 struct PropertyValue::ArrayRep {
+  using Item = PropertyValue;
   std::atomic<uint64_t> refs{1};
-  std::vector<PropertyValue> items;
+  size_t size = 0;
 };
 
 struct PropertyValue::ObjectRep {
+  using Item = ObjectEntry;
   std::atomic<uint64_t> refs{1};
-  std::vector<ObjectEntry> entries;
+  size_t size = 0;
 };
+
+// The helpers below serve both kinds of rep. A null rep stands for an empty body, and all of them
+// except items_of() accept or return it.
+namespace {
+
+// The first item of a rep, directly after the header.
+template <class Rep>
+typename Rep::Item* items_of(Rep* rep) noexcept {
+  static_assert(alignof(typename Rep::Item) <= alignof(Rep),
+                "the items start where the header ends");
+  return reinterpret_cast<typename Rep::Item*>(rep + 1);
+}
+
+// Moves items into a new rep with one reference. Only the allocation can fail, and it comes before
+// any item is moved.
+template <class Rep>
+Rep* make_rep(std::span<typename Rep::Item> items) {
+  static_assert(std::is_nothrow_move_constructible_v<typename Rep::Item>,
+                "a half-filled rep would leak: a move must not throw");
+  if (items.empty()) return nullptr;
+  void* mem = ::operator new(sizeof(Rep) + items.size_bytes());
+  Rep* rep = new (mem) Rep{};
+  rep->size = items.size();
+  std::uninitialized_move(items.begin(), items.end(), items_of(rep));
+  return rep;
+}
+
+// A relaxed increment is enough when a reference is taken from an existing one; the acq_rel
+// decrement in drop_ref() orders the last owner's teardown.
+template <class Rep>
+void add_ref(Rep* rep) noexcept {
+  if (rep) rep->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The last reference destroys the items, then the header, and then frees the block.
+template <class Rep>
+void drop_ref(Rep* rep) noexcept {
+  if (!rep || rep->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  std::destroy_n(items_of(rep), rep->size);
+  rep->~Rep();
+  ::operator delete(rep);
+}
+
+template <class Rep>
+std::span<const typename Rep::Item> body_of(Rep* rep) noexcept {
+  if (!rep) return {};
+  return {items_of(rep), rep->size};
+}
+
+// Position by position. Values that share a rep, or that are both empty, are equal at once.
+template <class Rep>
+bool same_body(Rep* a, Rep* b) noexcept {
+  if (a == b) return true;
+  const auto x = body_of(a);
+  const auto y = body_of(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+}  // namespace
 
 PropertyValue PropertyValue::boolean(bool b) {
   PropertyValue v;
@@ -78,8 +147,8 @@
 // The rep is allocated before the value takes its kind: a failed allocation
 // then leaves a null value behind, which release() can always take.
 PropertyValue PropertyValue::array(std::vector<PropertyValue> items) {
-  auto* rep = new ArrayRep{};
-  rep->items = std::move(items);
+  // The items move into a block of their exact size; the vector's spare capacity is not kept.
+  auto* rep = make_rep<ArrayRep>(items);
   PropertyValue v;
   v.arr_ = rep;
   v.kind_ = ValueKind::Array;
@@ -92,18 +161,19 @@
   std::stable_sort(entries.begin(), entries.end(), [](const ObjectEntry& a, const ObjectEntry& b) {
     return a.first.view() < b.first.view();
   });
-  // Duplicate keys: keep the last of each run.
-  std::vector<ObjectEntry> unique;
-  unique.reserve(entries.size());
-  for (auto& e : entries) {
-    if (!unique.empty() && unique.back().first.view() == e.first.view()) {
-      unique.back().second = std::move(e.second);
+  // Duplicate keys: keep the last of each run. The first kept entries are the finished ones, and
+  // later entries move down over the gaps that duplicates leave.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && entries[kept - 1].first.view() == entries[i].first.view()) {
+      entries[kept - 1].second = std::move(entries[i].second);
     } else {
-      unique.push_back(std::move(e));
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
     }
   }
-  auto* rep = new ObjectRep{};
-  rep->entries = std::move(unique);
+  // The block is sized only now, so dropped duplicates take no room in it.
+  auto* rep = make_rep<ObjectRep>(std::span<ObjectEntry>(entries).first(kept));
   PropertyValue v;
   v.obj_ = rep;
   v.kind_ = ValueKind::Object;
@@ -112,10 +182,8 @@
 
 void PropertyValue::retain() const noexcept {
   switch (kind_) {
-    // A relaxed increment is enough when a reference is taken from an existing one; the acq_rel
-    // decrement in release() orders the last owner's delete.
-    case ValueKind::Array: arr_->refs.fetch_add(1, std::memory_order_relaxed); break;
-    case ValueKind::Object: obj_->refs.fetch_add(1, std::memory_order_relaxed); break;
+    case ValueKind::Array: add_ref(arr_); break;
+    case ValueKind::Object: add_ref(obj_); break;
     default: break;
   }
 }
@@ -125,12 +193,8 @@
 void PropertyValue::release() noexcept {
   switch (kind_) {
     case ValueKind::String: str_.~Str(); break;
-    case ValueKind::Array:
-      if (arr_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete arr_;
-      break;
-    case ValueKind::Object:
-      if (obj_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete obj_;
-      break;
+    case ValueKind::Array: drop_ref(arr_); break;
+    case ValueKind::Object: drop_ref(obj_); break;
     default: break;
   }
   kind_ = ValueKind::Null;
@@ -138,7 +202,8 @@
 }
 
 // A string is copied through Str. Every other kind copies its bits, and retain() then adds a
-// reference so that both values share the same array or object rep.
+// reference so that both values share the same array or object rep. An empty array or object has a
+// null rep pointer, which is copied as it is.
 PropertyValue::PropertyValue(const PropertyValue& other) noexcept : kind_(other.kind_), u_(0) {
   if (kind_ == ValueKind::String) {
     new (&str_) Str(other.str_);
@@ -210,12 +275,12 @@
 
 std::span<const PropertyValue> PropertyValue::as_array() const noexcept {
   if (kind_ != ValueKind::Array) return {};
-  return arr_->items;
+  return body_of(arr_);
 }
 
 std::span<const ObjectEntry> PropertyValue::as_object() const noexcept {
   if (kind_ != ValueKind::Object) return {};
-  return obj_->entries;
+  return body_of(obj_);
 }
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) noexcept {
@@ -227,24 +292,9 @@
     case ValueKind::NegInt: return a.i_ == b.i_;
     case ValueKind::Float: return a.d_ == b.d_;
     case ValueKind::String: return a.str_.view() == b.str_.view();
-    case ValueKind::Array: {
-      if (a.arr_ == b.arr_) return true;
-      const auto& x = a.arr_->items;
-      const auto& y = b.arr_->items;
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i])) return false;
-      return true;
-    }
-    case ValueKind::Object: {
-      if (a.obj_ == b.obj_) return true;
-      const auto& x = a.obj_->entries;
-      const auto& y = b.obj_->entries;
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].first.view() != y[i].first.view() || !(x[i].second == y[i].second)) return false;
-      return true;
-    }
+    case ValueKind::Array: return same_body(a.arr_, b.arr_);
+    // Entries are pairs, so each position compares the key's text and then the value.
+    case ValueKind::Object: return same_body(a.obj_, b.obj_);
   }
   return false;
 }
